The Documento tests cover ordinary finds, replacements and files well, but they leave out several inputs at the edges. They should pin what happens when:
- a find runs on an empty document, runs backwards with no match behind it, or meets a limit that cuts a match or makes it wrap;
- a range follows a deletion;
- the file is empty, holds only a byte order mark, contains NUL bytes or is missing;
- a character is refused in the middle of an action;
- the copied text has several line ends in a row.

These are the inputs where a user's text is most easily lost or misplaced.

The tables in these tests are strong on everyday input and thin where the input runs out. The find table ends with an empty search text, which is one degenerate input, but its mirror image, an empty document, has no case. The tables for following a change and for encodings have the same shape: sensible replacements and files with something in them. I want the awkward inputs pinned too, because a regression there moves a selection or damages a file without any ordinary case noticing.

I start with finding. An empty document searched for "casa" with kContinuar has to give std::nullopt. Wrapping is the interesting part, since a second pass over a text of length zero is where a loop or a bad index would appear. Backward searching also needs its plain failure. With kAtras from position 5 in kFrase, the first "Casa" occupies 2..6 and ends one position too late, so the right answer is std::nullopt. An implementation that compared the start of the match instead of its end would wrongly return 2..6, and that is why I choose 5 rather than 2.

The limit deserves two cases. With a limit of 7..12 and a start of 7, the "casa" at 10..14 begins inside the limit and ends outside it, so it must not be found. With a limit of 7..27, wrapping on and a start of 20, nothing that begins at 20 or later fits in the limit, so the search starts again. It must do so from 7, not from 0, and therefore it gives 10..14. If wrapping forgot the limit it would give 2..6, so the expected value separates the two behaviours. I leave the whole-word option off in both, so that only the limit decides the result.

For ranges, the neighbouring cases replace 4..8 with two characters, and none of them replaces it with nothing. Take the range 0..12. With a new length of 2 it becomes 0..10, as QueOContenEncolle already says, and with a new length of 0 it must become 0..8. The same rule collapses a range equal to the deleted one to 4..4, and an insertion point at 6 inside it also goes to 4..4. In that last case the start goes to the beginning of the new text and the end goes to its end, and with no new text those are the same position. A result with the start after the end would be the sign of a mistake here.

One more range case is not a deletion but belongs with them. A range of 5..7 lies wholly inside the replaced 4..8, so both of its bounds are inside at once. The present cases ComezoDentroVaiAoComezo and FinDentroVaiAoFinDoNovo each have a single bound inside it. With two new characters the answer is 4..6, the whole of the new text. I do not include an insertion point exactly at the end of the change, because I can argue for more than one reading of it and a test should not settle that by guesswork.

The encoding table gets two files with no text. An empty file must read as an empty string in Utf8, and inserting "Ola" at 0..0 must leave exactly those three bytes. A file that is only the byte order mark must also read as an empty string, but as Utf8ConBom, and after the same insertion the mark must still come first. The two cases share a text and a replacement and differ only in the mark, so together they show that the mark is remembered even when there is nothing after it.

These fit the existing CasoCodificacion rows without a new fixture. The parameterised test already takes the bytes, the text, the encoding and the bytes after a change, so a separate test for each would only repeat it.

Opening a file that cannot be used does need tests of its own, since there is no document afterwards to inspect. Documento's contract says that a file holding NUL bytes is not text and raises 75, and that a file that cannot be read raises 75 as well. For the first I use ten bytes with a NUL after "Unha". The length has to be passed to QByteArray explicitly, because otherwise the literal would stop at the NUL and the test would open a perfectly good file. A NUL is valid UTF-8, so the encoding check alone would not reject it. I also compare the bytes afterwards, to show that a refused opening leaves the file alone.

For the missing file I let DocumentoAberto create one and then remove it before constructing the Documento. That gives a path in a folder that exists, so the only thing wrong is the absence of the file.

The Windows-1252 refusal has a sharper variant inside an action. I replace "Pola" with "Esta" and then try to replace "Esta" with 'Ŀ'. The second change must give 5 at once, while the text stays "Esta mañá" and the file still has its old bytes. Rematar must then write the first change. This guards against two opposite mistakes: rolling back the whole action because of one refused character, and letting the bad character wait until the write at the end. I use AccionDocumento so that the action ends with the scope even if something unforeseen is thrown.

Last, copying. The check just before the end of the file covers an empty range, and I add one for consecutive line ends. The text "un\n\n\r\n\rfin" contains LF, LF, CR LF and a lone CR, so the clipboard must hold four CR LF pairs between "un" and "fin". Converting CR and LF separately would give five, and merging neighbours would give fewer, so the count catches both.

All the expectations follow from the documented behaviour, so I expect them to hold without any change to Documento itself. If one of them fails, it points to a real disagreement between the contract and the code, and I would look there before touching the expected value. The existing cases and their values stay exactly as they are.

@@ -133,7 +133,29 @@
                   0,
                   {},
                   Rango{0, 6}},
-        CasoBusca{"TextoBaleiro", kFrase, Palabra(""), 0, {}, std::nullopt}),
+        CasoBusca{"TextoBaleiro", kFrase, Palabra(""), 0, {}, std::nullopt},
+        CasoBusca{"DocumentoBaleiro", "", Con(Palabra("casa"), kContinuar), 0, {}, std::nullopt},
+        // Backward, a match must end at Desde or before: 2..6 ends one past 5.
+        CasoBusca{"CaraAtrasSenContinuarNonAtopaAntes",
+                  kFrase,
+                  Con(Palabra("casa"), kAtras),
+                  5,
+                  {},
+                  std::nullopt},
+        // The match at 10..14 begins inside the limit but ends outside it.
+        CasoBusca{"LimiteQueCortaAPalabra",
+                  kFrase,
+                  Busca{.Texto = "casa", .Limite = Rango{7, 12}},
+                  7,
+                  {},
+                  std::nullopt},
+        // Wrapping restarts at the limit's start, so 2..6 stays out of reach.
+        CasoBusca{"ContinuarDentroDoLimite",
+                  kFrase,
+                  Con(Busca{.Texto = "casa", .Limite = Rango{7, 27}}, kContinuar),
+                  20,
+                  {},
+                  Rango{10, 14}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // -- How a range follows a change ------------------------------------------------
@@ -164,7 +186,12 @@
                       CasoSeguir{"PuntoAoComezoDoCambiadoQueda", {4, 4}, {4, 8}, 2, {4, 4}},
                       CasoSeguir{"QueOContenEncolle", {0, 12}, {4, 8}, 2, {0, 10}},
                       CasoSeguir{"ComezoDentroVaiAoComezo", {6, 12}, {4, 8}, 2, {4, 10}},
-                      CasoSeguir{"FinDentroVaiAoFinDoNovo", {0, 6}, {4, 8}, 2, {0, 6}}),
+                      CasoSeguir{"FinDentroVaiAoFinDoNovo", {0, 6}, {4, 8}, 2, {0, 6}},
+                      CasoSeguir{"TodoDentroCobreOTextoNovo", {5, 7}, {4, 8}, 2, {4, 6}},
+                      // A deletion: the new text starts and ends at 4.
+                      CasoSeguir{"OMesmoRangoBorradoQuedaEnPunto", {4, 8}, {4, 8}, 0, {4, 4}},
+                      CasoSeguir{"PuntoDentroDoBorradoVaiAoComezo", {6, 6}, {4, 8}, 0, {4, 4}},
+                      CasoSeguir{"QueOContenPerdeOBorrado", {0, 12}, {4, 8}, 0, {0, 8}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // -- Reading and writing the file --------------------------------------------------
@@ -249,8 +276,39 @@
                                                "unha",
                                                "Li\xC3\xB1"
                                                "a unha\r\nLi\xC3\xB1"
-                                               "a dous\r\n"}),
+                                               "a dous\r\n"},
+                                           // Files with no text: the mark, when there is one, is
+                                           // still kept and written before the first text.
+                                           CasoCodificacion{"FicheiroBaleiro",
+                                                            "",
+                                                            "",
+                                                            CodificacionFicheiro::Utf8,
+                                                            {0, 0},
+                                                            "Ola",
+                                                            "Ola"},
+                                           CasoCodificacion{"SoAMarca",
+                                                            "\xEF\xBB\xBF",
+                                                            "",
+                                                            CodificacionFicheiro::Utf8ConBom,
+                                                            {0, 0},
+                                                            "Ola",
+                                                            "\xEF\xBB\xBFOla"}),
                          [](const auto& info) { return std::string(info.param.Nome); });
+
+// A NUL byte is valid UTF-8, but a file that holds one is not text: opening it gives 75 and leaves
+// the file alone.
+TEST(DocumentoAoAbrir, ConBytesNulosDa75) {
+    const QByteArray bytes("Unha\0casa\n", 10);
+    DocumentoAberto ficheiro(bytes);
+    EXPECT_EQ(NumeroErro([&] { Documento documento(ficheiro.Ruta()); }), 75);
+    EXPECT_EQ(ficheiro.Bytes(), bytes);
+}
+
+TEST(DocumentoAoAbrir, FicheiroQueNonExisteDa75) {
+    DocumentoAberto ficheiro("A casa da aldea.\n");
+    QFile::remove(ficheiro.Ruta());
+    EXPECT_EQ(NumeroErro([&] { Documento documento(ficheiro.Ruta()); }), 75);
+}
 
 // A fresh file and a Documento open on it for each test.
 class DocumentoNoDisco : public ::testing::Test {
@@ -291,6 +349,20 @@
     EXPECT_EQ(NumeroErro([&] { documento.Substituir({0, 4}, QString::fromUtf8("Ŀ")); }), 5);
     EXPECT_EQ(ficheiro.Bytes(), "Pola ma\xF1\xE1");
     EXPECT_EQ(documento.Texto(), QString::fromUtf8("Pola mañá"));
+}
+
+// Inside an action the character is refused at once too, and only that change is lost: the one
+// made before it stays in memory and is written at Rematar.
+TEST(DocumentoWindows1252, NunhaAccionSoSePerdeOCambioRexeitado) {
+    DocumentoAberto ficheiro("Pola ma\xF1\xE1");
+    Documento documento(ficheiro.Ruta());
+    AccionDocumento accion(&documento);
+    documento.Substituir({0, 4}, "Esta");
+    EXPECT_EQ(NumeroErro([&] { documento.Substituir({0, 4}, QString::fromUtf8("Ŀ")); }), 5);
+    EXPECT_EQ(documento.Texto(), QString::fromUtf8("Esta mañá"));
+    EXPECT_EQ(ficheiro.Bytes(), "Pola ma\xF1\xE1");
+    accion.Rematar();
+    EXPECT_EQ(ficheiro.Bytes(), "Esta ma\xF1\xE1");
 }
 
 // Text in memory changes at once. The inner RematarAccion neither writes nor signals, and the
@@ -371,4 +443,13 @@
     EXPECT_EQ(servizos.Portapapeis, QString());
 }
 
+// Line ends in a row (LF, LF, CR LF, CR) give one CR LF each, so blank lines are kept.
+TEST(CopiarDocumento, FinsDeLinhaSeguidosQuedanTodos) {
+    DocumentoAberto ficheiro("un\n\n\r\n\rfin");
+    Documento documento(ficheiro.Ruta());
+    ServizosProba servizos;
+    documento.Copiar({0, static_cast<int>(documento.Texto().size())}, servizos);
+    EXPECT_EQ(servizos.Portapapeis, QString::fromUtf8("un\r\n\r\n\r\n\r\nfin"));
+}
+
 }  // namespace
